The manual page tests compare only one page, `kesu-add-device.1`, closely with its command. For the other commands they check that a page exists and that `kesu.1` refers to it, so a wrong title, synopsis or flag list could go unnoticed. Please hold every visible command's page against its command: title, name line, visible flags and, for commands without sub-commands, the synopsis. Also check the promised page order, that signup has no page and no reference in `kesu.1` when operator commands are not attached, and that the rendered `build` page shows its visible flags as typed.

The close comparison between a page and its command is made for `add device` alone. That test takes the `device` node from the tree, looks for its usage line under the synopsis heading, and then goes through `device->flags.All()`, looking for an entry and a help text for each flag. The other commands get much less. The walk over the tree asks only that a page with the right file name exists and that `kesu.1` contains a "See" reference to it.

This leaves a real hole, because the pages are generated. Suppose the generator dropped the flags of `kesu push`, or put the wrong usage line on `kesu list devices`. The walk would still find the file and the reference, and it would pass. The manual is what users read instead of the source, so I want the same kind of comparison on each visible command.

The obvious approach is to run the `add device` checks on all commands unchanged. I decide against that, because two of those checks use `shortHelp` and `flag.help` literally. That works for one command whose texts are known to come through unchanged. Another command's help may contain a hyphen, a quote or a backslash, and the page probably spells such characters differently. An exact match would then fail on a correct page.

For the broad test I therefore compare the start of each help text, up to the first character that is not a letter, a digit or a space. Those characters need no escape in roff. A help text such as `image definition file (YAML)` gives `image definition file ` with its trailing space, and the page must have a line starting that way after the flag's entry. For `add device` the full help text is still required, so nothing there becomes weaker.

If a help text starts with a quote, that start is empty and the help check for the flag matches any following line. I accept this, because the entry itself is still required, and the entry is what goes missing when a flag is forgotten. Copying the generator's escaping rules into the test would be worse, since the same mistake could then sit on both sides.

The flag entry has an exact form that is already written out in the `add device` loop: `.TP`, then the optional one-letter form in bold, then the long name in bold with hyphens as `\-`. For a flag `file` with shorthand `f` it is `.TP`, a line feed and `\fB\-f\fR, \fB\-\-file\fR`. Both tests need this string, so I build it in one function, `flagEntry`, and have the existing loop call it. The string it searches for is the same as before.

The synopsis needs a distinction. For a command without children, the usage line is the natural synopsis, and `add device` already pins the form: the heading, `.nf`, then the usage line. A group such as `add` exists for its sub-commands, and its synopsis may well say so in another way. I compare the synopsis only when `HasChildren()` is false, so the test does not invent a rule for groups. The title, the name line and the flags are checked for groups as well.

Hidden flags are skipped. `Flag` has a `hidden` member, and a manual page that leaves such a flag out is reasonable, so demanding an entry would be wrong. I do not demand its absence either, because I have not confirmed what the generator does with it. Hidden commands need no special case: the traversal uses `VisibleChildren()`, just as the present walk does.

The file name is worth deriving independently. `PageName` is documented as turning `kesu show device` into `kesu-show-device`, yet the present walk asks `PageName` for the very name it then looks up. In the new test I take `CommandPath()`, replace spaces with hyphens, append `.1` and look for that. A mistake in `PageName` that also reached the generated file names would then show up.

Order is the next unchecked promise. The header of the page generator says that `kesu.1` comes first, followed by one page per visible command, depth first in name order. The present test compares `pages.size()` with `commands + 1`, which is blind to order. If `kesu-add-device.1` came before `kesu-add.1`, the count would be unchanged and the test would pass. With a list of expected names collected during the walk, the comparison fails and prints both lists. Comparing the lists also covers the count, so a separate size check is no longer needed.

I read "depth first" as a command before its own children, which matches the root page coming first. `VisibleChildren()` already returns name order, so the test does no sorting of its own. The recursive `std::function` inside the present test becomes a small shared traversal, because the broad page test needs exactly the same walk.

The tests also work only with `NewRootCommand(true)` where pages are concerned with operator commands. The overload takes a bool so that these commands can be left out, and the existing comment treats `signup` as one of them. With `false`, I expect fewer pages, each of them also present in the full set, no `kesu-signup.1`, and no "See" reference to it in `kesu.1`. A dangling reference would send the reader to a page that is not there, which is why the index is checked as well as the file list.

Rendering has a smaller version of the same problem. The comment says that the page of `build` shows its flags as typed, but the check looks for `--skip-validation` only. I extend it to each visible flag of `build`, including the one-letter form, so a flag `file` with shorthand `f` must appear as `-f, --file`. This uses the text that is already captured. I do not render further pages with `man`, since each call costs seconds according to the comment in that test.

When something fails, the message has to name the command, because one test now covers the whole tree. `SCOPED_TRACE` with the command path does that, and each flag check adds the flag's name. A missing page stops the checks for that command only, since the `ASSERT_NE` sits in the function called per command and returns from there. The remaining commands are still examined, so one run shows the full extent of a mistake in the generator.

@@ -1,10 +1,13 @@
-// The manual pages generated from the command tree: one command's page holds
-// what its tree node says, every visible command has a page, and the pages
-// render without a warning.
+// The manual pages generated from the command tree: every visible command has
+// a page that holds what its tree node says, the pages come in the promised
+// order, operator commands have pages only when attached, and the pages render
+// without a warning.
 #include "cmd/man/man_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,30 @@
   return out;
 }
 
+// The roff source that opens a flag's entry on its command's page.
+std::string flagEntry(const cli::Flag& flag) {
+  std::string head = "\\fB\\-\\-" + roff(flag.name) + "\\fR";
+  if (flag.shorthand != 0) head = "\\fB\\-" + std::string(1, flag.shorthand) + "\\fR, " + head;
+  return ".TP\n" + head;
+}
+
+// The start of a help text that roff spells as it is: letters, digits and
+// spaces up to the first other character.
+std::string plainStart(const std::string& help) {
+  const auto end = std::find_if(help.begin(), help.end(),
+                                [](unsigned char c) { return std::isalnum(c) == 0 && c != ' '; });
+  return std::string(help.begin(), end);
+}
+
+// Calls `visit` with every visible command below `cmd`, in name order, each
+// before its own children.
+void forEachVisible(const cli::Command& cmd, const std::function<void(const cli::Command&)>& visit) {
+  for (const auto* child : cmd.VisibleChildren()) {
+    visit(*child);
+    forEachVisible(*child, visit);
+  }
+}
+
 TEST(ManPages, CommandPageFollowsItsTree) {
   auto root = NewRootCommand(true);
   const auto pages = Pages(*root);
@@ -56,9 +83,7 @@
   EXPECT_NE(text.find(".SH SYNOPSIS\n.nf\n" + roff(device->UsageLine()) + "\n"), std::string::npos);
   ASSERT_FALSE(device->flags.All().empty());
   for (const auto& flag : device->flags.All()) {
-    std::string head = "\\fB\\-\\-" + roff(flag.name) + "\\fR";
-    if (flag.shorthand != 0) head = "\\fB\\-" + std::string(1, flag.shorthand) + "\\fR, " + head;
-    const size_t at = text.find(".TP\n" + head);
+    const size_t at = text.find(flagEntry(flag));
     ASSERT_NE(at, std::string::npos) << flag.name;
     EXPECT_NE(text.find("\n" + flag.help, at), std::string::npos) << flag.name;
   }
@@ -72,6 +97,34 @@
   }
 }
 
+TEST(ManPages, EveryCommandPageFollowsItsTree) {
+  auto root = NewRootCommand(true);
+  const auto pages = Pages(*root);
+  forEachVisible(*root, [&](const cli::Command& cmd) {
+    SCOPED_TRACE(cmd.CommandPath());
+    std::string name = cmd.CommandPath();
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const Page* page = find(pages, name + ".1");
+    ASSERT_NE(page, nullptr);
+    const std::string& text = page->text;
+
+    std::string title = roff(name);
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_NE(text.find(".TH " + title + " 1 "), std::string::npos);
+    EXPECT_NE(text.find(roff(name) + " \\- " + plainStart(cmd.shortHelp)), std::string::npos);
+    // A group's synopsis may speak of its sub-commands instead.
+    if (!cmd.HasChildren()) {
+      EXPECT_NE(text.find(".SH SYNOPSIS\n.nf\n" + roff(cmd.UsageLine()) + "\n"), std::string::npos);
+    }
+    for (const auto& flag : cmd.flags.All()) {
+      if (flag.hidden) continue;
+      const size_t at = text.find(flagEntry(flag));
+      EXPECT_NE(at, std::string::npos) << flag.name;
+      EXPECT_NE(text.find("\n" + plainStart(flag.help), at), std::string::npos) << flag.name;
+    }
+  });
+}
+
 TEST(ManPages, EveryVisibleCommandHasOnePageListedInKesu1) {
   auto root = NewRootCommand(true);
   const auto pages = Pages(*root);
@@ -80,21 +133,32 @@
   ASSERT_NE(find(pages, "kesu.1"), nullptr);
   const std::string& index = find(pages, "kesu.1")->text;
 
-  size_t commands = 0;
-  std::function<void(const cli::Command&)> walk = [&](const cli::Command& cmd) {
-    for (const auto* child : cmd.VisibleChildren()) {
-      ++commands;
-      EXPECT_NE(find(pages, PageName(*child) + ".1"), nullptr) << child->CommandPath();
-      EXPECT_NE(index.find("See \\fB" + roff(PageName(*child)) + "\\fR(1)."), std::string::npos)
-          << child->CommandPath();
-      walk(*child);
-    }
-  };
-  walk(*root);
-  EXPECT_EQ(pages.size(), commands + 1);
+  std::vector<std::string> expected = {"kesu.1"};
+  forEachVisible(*root, [&](const cli::Command& cmd) {
+    expected.push_back(PageName(cmd) + ".1");
+    EXPECT_NE(find(pages, expected.back()), nullptr) << cmd.CommandPath();
+    EXPECT_NE(index.find("See \\fB" + roff(PageName(cmd)) + "\\fR(1)."), std::string::npos) << cmd.CommandPath();
+  });
+  // Nothing else, and in this order: kesu.1, then depth first by name.
+  std::vector<std::string> order;
+  for (const auto& page : pages) order.push_back(page.fileName);
+  EXPECT_EQ(order, expected);
   // Operator commands are documented too; hidden ones are not.
   EXPECT_NE(find(pages, "kesu-signup.1"), nullptr);
   EXPECT_EQ(find(pages, "kesu-__man.1"), nullptr);
+}
+
+TEST(ManPages, OperatorCommandsHavePagesOnlyWhenAttached) {
+  auto full = NewRootCommand(true);
+  auto root = NewRootCommand(false);
+  const auto fullPages = Pages(*full);
+  const auto pages = Pages(*root);
+  EXPECT_LT(pages.size(), fullPages.size());
+  for (const auto& page : pages) EXPECT_NE(find(fullPages, page.fileName), nullptr) << page.fileName;
+  EXPECT_EQ(find(pages, "kesu-signup.1"), nullptr);
+  const Page* index = find(pages, "kesu.1");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->text.find("See \\fBkesu\\-signup\\fR(1)."), std::string::npos);
 }
 
 TEST(ManPages, InputFileFormatsLiveOnTheirCommandsPages) {
@@ -136,6 +200,12 @@
   // The rendered page of `build` shows its flags as typed.
   const std::string build = capture("MANWIDTH=80 man -l '" + (dir.Path() / "kesu-build.1").string() + "'");
   EXPECT_NE(build.find("--skip-validation"), std::string::npos) << build;
+  for (const auto& flag : root->FindChild("build")->flags.All()) {
+    if (flag.hidden) continue;
+    std::string typed = "--" + flag.name;
+    if (flag.shorthand != 0) typed = "-" + std::string(1, flag.shorthand) + ", " + typed;
+    EXPECT_NE(build.find(typed), std::string::npos) << typed << "\n" << build;
+  }
   EXPECT_NE(build.find("image definition file (default \"build.yaml\")"), std::string::npos) << build;
 }
 
